Building a history file name from a serial number does avoidable work: each escaped character goes through printf-style formatting, and the finished name is copied just to gain its ".bin" ending. Make this cheaper, and keep every resulting name byte for byte the same, because existing history files are found by it.

`HistoryFileName` builds its result one character at a time, starting from an empty `name` with no capacity requested, so a long serial makes the string reallocate as it grows. Each character that needs escaping goes through `std::snprintf` into a 16-byte buffer, which is then appended as a C string, so a format string is parsed and a terminator is searched for just to produce three characters. Finally, `name + ".bin"` builds a second string from the first. The device code calls this function when it opens a drive's history file, so the cost probably recurs with every drive that is read.

All three costs can go without touching the rule that decides what gets escaped. I reserve `serial.size() + 4` bytes up front, which fits a serial of plain ASCII characters plus the ending exactly. I append ".bin" to `name` itself and return that, so no second string is built. For the escape, I write '%' and two digits from an upper-case hex table, in a small helper next to `AppendUtf8`, which already appends to the string in the same manner. Reserving for the worst case would avoid growth for every input, but it would over-allocate for ordinary serials, so I prefer the exact size for the common case. With `std::snprintf` gone from here, `<cstdio>` has no purpose left in the includes.

The names must not change, since a different name would orphan an existing history file. `%02X` applied to `c & 0xFF` prints two upper-case digits with a leading zero, and taking the high and low four bits of the low byte gives the same digits. For the serial `A/B`, both the present code and the new code give `A%2FB.bin`. A tab gives `%09` in both, and a surrogate such as 0xD800 still gives `%00`, because only its low byte counts. For a plain 20-character serial the result is the same 24 bytes, but they now fit in the space reserved at the start.

Serials with escapes or non-ASCII characters need more than one byte per character and can outgrow the reserved size. The string then grows as it does today, so this affects only speed. A test should pin the exact names for a plain serial, a slash, a control character below 0x10 for the leading zero, and a backslash, whose `%5C` checks the upper-case letter.

@@ -17,7 +17,6 @@
 #include <filesystem>
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +25,14 @@
 namespace {
 
 std::string g_testFolder;
+
+// Appends the low byte of c as '%' and two upper-case hex digits.
+void AppendEscaped(std::string* out, char32_t c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out->push_back('%');
+  out->push_back(kHexDigits[(c >> 4) & 0xF]);
+  out->push_back(kHexDigits[c & 0xF]);
+}
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes; HistoryFileName passes only values up to
 // 0x10FFFF outside the surrogate range.
@@ -131,20 +138,21 @@
 
 std::string HistoryFileName(const std::wstring& serial) {
   std::string name;
+  // Exact for a plain ASCII serial and ".bin"; escapes and longer UTF-8 may still grow it.
+  name.reserve(serial.size() + 4);
   for (wchar_t w : serial) {
     auto c = static_cast<char32_t>(w);
     // Control characters, DEL, '%', both slashes, surrogates and values beyond Unicode become %XX
     // from the low byte only, e.g. '/' gives "%2F"; every other character is kept as UTF-8.
     if (c < 0x20 || c == 0x7F || c == '%' || c == '/' || c == '\\' || (c >= 0xD800 && c < 0xE000) ||
         c > 0x10FFFF) {
-      char esc[16];
-      std::snprintf(esc, sizeof esc, "%%%02X", static_cast<unsigned>(c & 0xFF));
-      name += esc;
+      AppendEscaped(&name, c);
     } else {
       AppendUtf8(&name, c);
     }
   }
-  return name + ".bin";
+  name += ".bin";
+  return name;
 }
 
 }  // namespace hwscope::history
